The operator tests check that a second host of the same game is refused while the first one holds it, but hosting a different game in that time goes untested. A lock that covered the whole save directory would pass unnoticed, although it would stop an operator from running two games side by side. Cover that case: the other game advances its turn and the held game stays untouched.

ASecondHostOfTheSameGameRefusesAndChangesNothing starts one host of "twice", keeps it waiting in its pre-command, and then tries further hosts of that same game. This pins down one half of the rule, that a game has one host at a time. The other half is that the restriction belongs to the game and not to the save directory. opstart gives the hosts of a test one common save directory, so a lock placed too high would refuse every second host there, and this test would still be satisfied.

The missing case needs the same held host, and the code that holds it is the awkward part: a shell loop passed to --preexec, plus a polling loop that waits for the file started. Copying both into another test would leave two versions of a fragile handshake. I therefore move them into a helper, opholder, which takes the game name, the end turn and the subfolder, and returns the process id. The check that started exists stays in each test, because a gtest ASSERT cannot be used in a function that returns an int. The existing test passes "twice", turn + 1 and "first", so its child gets the same words in the same folder as today.

I prefer a separate test to more lines in the existing one. The existing test is named after the refusal, and a failure about another game should carry a name of its own. The new test creates the games "held" and "beside", holds the first, and hosts the second for one turn. Suppose opturn gives 1 for both. With "held" waiting, the host of "beside" runs with --endturn 2, has to exit with code 0, and has to leave "beside" at turn 2. If the lock covered the whole save directory, that host would be refused and both checks would fail. The present lines never start a host of a second game during the wait, so they give no answer for this input.

The timing needs some care. The pre-command gives up after 600 sleeps of 0.1 seconds, about a minute, and the held host then proceeds by itself. If the other host took longer than that, the two would no longer overlap, and the test would prove less than it claims. Comparing the files of "held" before and after the other host's run covers this, since a host that has moved on would probably have rewritten them. It also shows that hosting one game does not disturb the other. One turn of a small game should fit well within the minute.

At the end the test touches release, waits for the first host, and expects exit code 0 and "held" exactly one turn further. That confirms that the held host was a working one and not a stuck process. Nothing in the program has to change, because the refusal is probably already decided per game.

@@ -184,19 +184,25 @@
   }
 }
 
+// Starts a host that holds the game while its pre-command waits for the test:
+// the file started appears in optree(sub), and the test makes release there.
+// A computer players' game is hosted by --superhost; at the end turn it stops.
+int opholder(const char *gname, int32_t endturn, const std::string &sub) {
+  const std::string started = optree(sub) + "/started";
+  const int pid = opstart({"-T", "--superhost", "--endturn", std::to_string(endturn), gname, "--preexec",
+                           "[ -e started ] || { touch started; for i in $(seq 600); do [ -e release ] && break; "
+                           "sleep 0.1; done; }"},
+                          sub);
+  for (int i = 0; i < 600 && access(started.c_str(), F_OK) != 0; i++) usleep(50000);
+  return pid;
+}
+
 TEST(Operator, ASecondHostOfTheSameGameRefusesAndChangesNothing) {
   opgame("twice");
   const int32_t turn = opturn("twice");
   ASSERT_GT(turn, 0);
-  // The first host holds the game while its pre-command waits for the test.
-  // A computer players' game is hosted by --superhost; at the end turn it stops.
-  const std::string started = optree("first") + "/started";
-  const int first = opstart({"-T", "--superhost", "--endturn", std::to_string(turn + 1), "twice", "--preexec",
-                             "[ -e started ] || { touch started; for i in $(seq 600); do [ -e release ] && break; "
-                             "sleep 0.1; done; }"},
-                            "first");
-  for (int i = 0; i < 600 && access(started.c_str(), F_OK) != 0; i++) usleep(50000);
-  ASSERT_EQ(access(started.c_str(), F_OK), 0);
+  const int first = opholder("twice", turn + 1, "first");
+  ASSERT_EQ(access((optree("first") + "/started").c_str(), F_OK), 0);
   const std::map<std::string, std::string> before = opfiles("twice");
   for (const char *mode : {"--host", "--superhost", "--finalhost"}) {
     const opresult second = oprun({"-T", mode, "twice"}, "second");
@@ -209,6 +215,26 @@
   const opresult r = opwait(first, "first");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(opturn("twice"), turn + 1) << "exactly one hosted turn";
+}
+
+TEST(Operator, AHostOfAnotherGameRunsBesideAHeldOne) {
+  opgame("held");
+  opgame("beside");
+  const int32_t heldturn = opturn("held"), besideturn = opturn("beside");
+  ASSERT_GT(heldturn, 0);
+  ASSERT_GT(besideturn, 0);
+  const int first = opholder("held", heldturn + 1, "first");
+  ASSERT_EQ(access((optree("first") + "/started").c_str(), F_OK), 0);
+  const std::map<std::string, std::string> before = opfiles("held");
+  const opresult other =
+      oprun({"-T", "--superhost", "--endturn", std::to_string(besideturn + 1), "beside"}, "second");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(opturn("beside"), besideturn + 1);
+  EXPECT_TRUE(opfiles("held") == before) << "the held game is still waiting";
+  touch(optree("first") + "/release");
+  const opresult r = opwait(first, "first");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(opturn("held"), heldturn + 1);
 }
 
 TEST(Operator, AHostStoppedBySigtermLeavesNoTemporaryDirectoryAndHostsAgain) {
